In the sse2 level, Mask is only another name for Reg, so the compiler accepts any register where a mask belongs. MaskOr, MaskAndNot, AnyTrue and Select take such a register without complaint and return quietly wrong results. Whoever works on the kernel body needs a way to find this mistake. Building with NOISE_REDUCER_CHECK_MASKS defined should make those four operations stop the program, and name the operation on stderr, when a mask operand has a pixel that is neither all ones nor all zeros. Without the define, results must stay as they are and no check should run.

The trait states its rule for masks in a comment: a mask is a register whose pixels are all ones or all zeros. Nothing enforces that rule. Mask and Reg are both aliases of __m128i, so a plain register of pixel data converts to a Mask without a cast or a warning. The four operations that take a mask, namely MaskOr, MaskAndNot, AnyTrue and Select, simply assume that the caller has kept to the rule.

When the rule is broken, these operations also disagree about what the operand means. Select works bit by bit, because it combines and, andnot and or. AnyTrue calls _mm_movemask_epi8, which looks only at the top bit of each byte. Neither of them treats the operand as one decision per pixel, and that is the meaning the comment promises. The outcome is a slightly wrong pixel or a branch that is not taken, and both are hard to trace back to the place where the bad mask was made.

Take a mask operand with one pixel equal to 0x00000001 and the other three equal to zero. AnyTrue returns false today, because no byte has its top bit set. Select with the same operand, with 0x11223344 from a and 0xAABBCCDD from b in that pixel, returns 0xAABBCCDC, which is neither input. With the checks on, either call writes its own name and a short explanation to stderr and then aborts. With the checks off, both calls still return false and 0xAABBCCDC.

A second example is a pixel of 0x000000FF. AnyTrue says true for it, and Select with the same two inputs gives 0xAABBCC44, so one byte comes from a and three come from b. MaskAndNot with that pixel in a and all ones in b gives 0xFFFFFF00, so the result is itself no valid mask and the mistake travels on. For this reason I want the check in MaskOr and MaskAndNot as well as in the two operations that finally use the mask. The program then stops closer to the source of the error.

The obvious alternative is to make Mask a separate struct around __m128i, so that the compiler rejects the mix-up. I would like that in principle, but it changes the type that the shared body sees. The body probably treats Mask as opaque, since other levels may well use a different mask type, but that would have to be checked for each path that this trait's flags select. A check at run time keeps the alias, so code that compiles against the trait now still compiles. It also catches a wrong value, whereas a separate type would only catch a wrong declaration.

The other choice is between assert and a switch of its own. With assert, the checks would be active in any build that does not define NDEBUG, and these operations probably sit in the innermost loops. Someone could then get a much slower kernel without having asked for it. I therefore use NOISE_REDUCER_CHECK_MASKS, which is off unless the build defines it, and turn it into a constexpr bool named kChecksMasks. The helper tests that constant first, so an optimizing compiler can drop the whole check when it is false, and the check code is still compiled in both configurations.

The test itself is cheap to express in SSE2. Shifting each 32-bit pixel right arithmetically by 31 spreads its top bit over the whole pixel, and a valid mask pixel equals that result. Comparing the two with _mm_cmpeq_epi32 and requiring a byte mask of 0xFFFF covers all four pixels at once. A pixel of 0xFF000000 spreads to all ones and is rejected, and 0x00000001 spreads to zero and is rejected too. All zeros and all ones both pass, so the empty mask from NoLanes and the single-lane masks from LaneMask are accepted.

The failure path needs some care because of the rule at the top of the file: everything but the entries has internal linkage, so that code built with -msse2 is not picked up elsewhere. Some C libraries define fprintf as an inline function in the header, which could leave a shared copy in this object. I print with fputs instead and finish with abort, which are ordinary library calls. The new helpers are static members of a struct in the unnamed namespace, so they follow the same rule.

A test should pin down both configurations. With the define, the existing kernel tests should run to the end, which would confirm that the body passes only valid masks; that still has to be checked. A small death test could feed each of the four operations the 0x00000001 pixel and expect the operation's name on stderr, and it should try both operands of MaskOr and MaskAndNot. Without the define, the kernels' output should match the present output byte for byte, because the intrinsics that compute the results are the same.

@@ -3,9 +3,13 @@
 // ReduceNoiseFrameOnlyOutOfPlace), 4 pixels per register. Compiled with
 // -msse2 alone: nothing here may be called on a CPU without SSE2, so
 // everything but the entries has internal linkage.
+// Define NOISE_REDUCER_CHECK_MASKS to have the mask operands checked at run
+// time (see kChecksMasks below).
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace noise_reducer {
 
@@ -32,6 +36,16 @@
     // photo.
     static constexpr bool kCarriesHorizontalStep = false;
 
+    // Not one of the trait's flags, but a switch for work on the body: when
+    // true, each operation that takes a Mask first tests that it is one, and
+    // stops the program if it is not. Off unless the build asks for it, as
+    // the test runs on every such call.
+#ifdef NOISE_REDUCER_CHECK_MASKS
+    static constexpr bool kChecksMasks = true;
+#else
+    static constexpr bool kChecksMasks = false;
+#endif
+
     static Reg LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void StoreU(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Reg Zero() { return _mm_setzero_si128(); }
@@ -46,14 +60,23 @@
     static Reg AndNot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
     static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
-    // A mask is a register whose pixels are all ones or all zeros.
+    // A mask is a register whose pixels are all ones or all zeros. It has the
+    // type of any other register, so the compiler cannot tell them apart;
+    // CheckMask does, where kChecksMasks is true.
     using Mask = __m128i;
     static Mask NoLanes() { return _mm_setzero_si128(); }
     static Mask LaneMask(uint32_t i) { return _mm_cmpeq_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(int32_t(i))); }
-    static Mask MaskOr(Mask a, Mask b) { return _mm_or_si128(a, b); }
-    static Mask MaskAndNot(Mask a, Mask b) { return _mm_andnot_si128(a, b); }
-    static bool AnyTrue(Mask m) { return _mm_movemask_epi8(m) != 0; }
-    static Reg Select(Mask m, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+    static Mask MaskOr(Mask a, Mask b) {
+        return _mm_or_si128(CheckMask(a, "MaskOr"), CheckMask(b, "MaskOr"));
+    }
+    static Mask MaskAndNot(Mask a, Mask b) {
+        return _mm_andnot_si128(CheckMask(a, "MaskAndNot"), CheckMask(b, "MaskAndNot"));
+    }
+    static bool AnyTrue(Mask m) { return _mm_movemask_epi8(CheckMask(m, "AnyTrue")) != 0; }
+    static Reg Select(Mask m, Reg a, Reg b) {
+        const Mask checked = CheckMask(m, "Select");
+        return _mm_or_si128(_mm_and_si128(checked, a), _mm_andnot_si128(checked, b));
+    }
     static Reg Sub32(Reg a, Reg b) { return _mm_sub_epi32(a, b); }
     template <int n>
     static Reg Shl32(Reg a) {
@@ -75,6 +98,23 @@
     static ShiftCount ShiftCountOf(int n) { return _mm_cvtsi32_si128(n); }
     static Reg ShrCount16(Reg a, ShiftCount n) { return _mm_srl_epi16(a, n); }
     static Reg PackUS16(Reg a, Reg b) { return _mm_packus_epi16(a, b); }
+
+    // Whether each pixel is all ones or all zeros, that is, equal to its own
+    // top bit spread over 32 bits.
+    static bool IsMask(Reg v) {
+        const Reg spread = _mm_srai_epi32(v, 31);
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(v, spread)) == 0xFFFF;
+    }
+    // Returns m; op names the operation that was given it. Prints with fputs,
+    // as some C libraries define fprintf inline, with external linkage.
+    static Mask CheckMask(Mask m, const char* op) {
+        if (kChecksMasks && !IsMask(m)) {
+            std::fputs(op, stderr);
+            std::fputs(": a mask has a pixel that is neither all ones nor all zeros\n", stderr);
+            std::abort();
+        }
+        return m;
+    }
 };
 
 }  // namespace
